The table test for the confirmed deletes only checks that a list has become shorter after a Yes. A delete that takes the wrong source, line, mode or section, or that changes other stored data on the way, passes as long as the count fits. The line, mode and section cases also all aim at the first source. The test should show that a Yes removes exactly the element the hit names, in either source, and that a No leaves the stored data as it was. Users cannot get back a wrongly deleted element.

Each row of the table carries a predicate called removed, and in all four rows it is a count. The line row, for example, accepts any outcome in which Sources.Items(0).Lines.GetCount() is 1. The comment above DeleteCase calls this a check that the element has gone, but a count only says that some element has gone. Which one it was, and whether its neighbours are still intact, is left open.

Take the section row, which calls DeleteParcel with { 2, 0, 0, 2, 0 }, so it names the section at index 2 of a line with three sections. If the delete removed index 0 instead, two sections would remain, GetCount() would be 2, and the row would pass. Under the new lines the project would hold the former sections 1 and 2, while the expected project holds 0 and 1. IsEqual would then return false and the row would fail.

The second weakness is where the hits point. The line, mode and section rows all have 0 as their source index. A DeleteLine that ignored SourceIndex and always worked on the first source would satisfy { 0, 0, 1, 0, 0 } without trouble. With { 0, 1, 0, 0, 0 } the same fault would take a line from the first source, the second source would still have its one line, and the check for a count of 0 would fail.

The refused case has a similar hole. After a No, removed must be false, which only means that the count is not the reduced one. A delete that altered some stored field before looking at the answer would go unnoticed. Comparing the whole project after a No closes this without any extra data in the rows.

For the comparison I want a full statement of what must be left, and the model already provides one. TProject::IsEqual covers every stored field of the sources, VDTs included, and ignores selection, link flags and parent references. That last part matters, because a delete may refresh parent links, and such a refresh must not count as a difference here.

The expected state comes from a second project filled by the same TwoSources call. On a Yes, the row's new listDelete function takes the element off its list directly through the Delete that the owning lists share. After that, the two projects must be equal. Building the second project from scratch, instead of copying the first one with Assign, keeps these rows independent of Assign.

The obvious alternative is to list the names expected to remain in every row. That needs more text per row and would still only see the names, so damage to a length or a VDT would slip through. A single removal on the right list is shorter and covers all stored fields. I keep the removed counts beside it, because they do not depend on IsEqual and they say plainly which list must shrink.

A comparison like this is only worth something if IsEqual can also say no. So before listDelete runs, I compare the untouched second project with the one under test and expect equality exactly when the answer was No. After a Yes the two must differ at that point, and they become equal only once the same element has been taken off by hand. An IsEqual that always returned true would fail on the first of these two checks.

To aim at the second source, each kind of element must exist there. It already has one line with one section, but TwoSources gives it no mode. I add fixtures::Mode("0301"), a mode without a second line or a jumper, and bring the comment above the function up to date. The other tests that use this helper probably look only at the first source's modes or compare whole projects, so one more mode should not disturb them.

Position in the list deserves some thought as well. The line, mode and section rows each name the last element of their list, so a delete that always took the last one would pass even with the full comparison. The first_source row names index 0 of two sources, and section_with_vdt names index 1 of three sections, so that fault shows for sources and sections. For lines and modes I settle for the second source, which tests a different index of the hit.

The section rows also need a line index other than 0, hence section_of_second_line with { 2, 0, 1, 0, 0 }. That line has a single section, so its count must drop to 0. The section rows I add pass "узел 2" or "узел 1" as the name instead of "узел 3", so their questions also confirm that the text follows the caller's argument. The line and mode questions are repeated word for word in the new rows, so that each row can be read on its own.

What the test should pin down is therefore this: for every row, a No leaves a project equal to a freshly built one, and a Yes leaves one equal to a freshly built one minus the named element. The checks on the kind of call, the message kind and the question text stay in front of this. The row names use only letters and underscores, which keeps them valid as parts of test names. Nothing in the model has to change, since its documented contract is that a delete adjusts nothing else.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Adds the sample source and a small second one with a single line and section. The tests below
-// rely on the sample having two lines, two modes, and three sections on its first line, the second
-// of which carries a VDT.
+// Adds the sample source and a small second one with a single line, section and mode. The tests
+// below rely on the sample having two lines, two modes, and three sections on its first line, the
+// second of which carries a VDT. The second source has one element of each kind, so that a delete
+// aimed at it can be told from one that hits the first source.
 void TwoSources(TProject& project)
 {
     project.Sources.Add(fixtures::SampleSource());
     auto second = fixtures::Source("ПС Южная", 3);
     second->Lines.Add(fixtures::Line("0301", { { "0301", "1" } }));
+    second->ModeWorks.Add(fixtures::Mode("0301"));
     project.Sources.Add(std::move(second));
 }
 
@@ -108,14 +110,16 @@
     EXPECT_FALSE(snapshot.IsEqual(project));
 }
 
-// One row of the table: the delete to call, the exact question it must ask, and a check that the
-// element has gone. The name becomes part of the test's name, so it may hold only letters, digits
-// and underscores.
+// One row of the table: the delete to call, the exact question it must ask, a check that the list
+// has become shorter, and the same removal made directly on that list, which gives what must be
+// left. The name becomes part of the test's name, so it may hold only letters, digits and
+// underscores.
 struct DeleteCase {
     const char* name;
     std::function<bool(TProject&)> remove;
     std::string question;
     std::function<bool(const TProject&)> removed;
+    std::function<void(TProject&)> listDelete;
 };
 
 class ProjectDelete : public testing::TestWithParam<DeleteCase> { };
@@ -137,6 +141,14 @@
         EXPECT_EQ(ui.Events()[0].kind, model::TMessageKind::Warning);
         EXPECT_EQ(ui.Events()[0].text, GetParam().question);
         EXPECT_EQ(GetParam().removed(project), answer == TAnswer::Yes);
+        // A count cannot tell which element went. A second project built alike can: after a No
+        // the two are equal, after a Yes they are once the same element is taken off its list.
+        TProject expected;
+        TwoSources(expected);
+        EXPECT_EQ(expected.IsEqual(project), answer == TAnswer::No);
+        if (answer == TAnswer::Yes)
+            GetParam().listDelete(expected);
+        EXPECT_TRUE(expected.IsEqual(project));
     }
 }
 
@@ -150,25 +162,72 @@
                         },
                         "Вы уверены, что хотите удалить источник питания?\r\n"
                         "Будут удалены все данные по подстанции и отходящим линиям.",
-                        [](const TProject& p) { return p.Sources.GetCount() == 1; } },
+                        [](const TProject& p) { return p.Sources.GetCount() == 1; },
+                        [](TProject& p) { p.Sources.Delete(1); } },
+        DeleteCase { "first_source",
+            [](TProject& p) {
+                return p.DeleteSource({ 0, 0, 0, 0, 0 });
+            },
+            "Вы уверены, что хотите удалить источник питания?\r\n"
+            "Будут удалены все данные по подстанции и отходящим линиям.",
+            [](const TProject& p) { return p.Sources.GetCount() == 1; },
+            [](TProject& p) { p.Sources.Delete(0); } },
         DeleteCase { "line",
             [](TProject& p) {
                 return p.DeleteLine({ 0, 0, 1, 0, 0 });
             },
             "Вы уверены, что хотите удалить линию?\r\nБудут удалены все данные по этой линии.",
-            [](const TProject& p) { return p.Sources.Items(0).Lines.GetCount() == 1; } },
+            [](const TProject& p) { return p.Sources.Items(0).Lines.GetCount() == 1; },
+            [](TProject& p) { p.Sources.Items(0).Lines.Delete(1); } },
+        DeleteCase { "line_of_second_source",
+            [](TProject& p) {
+                return p.DeleteLine({ 0, 1, 0, 0, 0 });
+            },
+            "Вы уверены, что хотите удалить линию?\r\nБудут удалены все данные по этой линии.",
+            [](const TProject& p) { return p.Sources.Items(1).Lines.GetCount() == 0; },
+            [](TProject& p) { p.Sources.Items(1).Lines.Delete(0); } },
         DeleteCase { "mode",
             [](TProject& p) {
                 return p.DeleteModeWork({ 0, 0, 0, 0, 1 });
             },
             "Вы уверены, что хотите удалить участок резервирования?",
-            [](const TProject& p) { return p.Sources.Items(0).ModeWorks.GetCount() == 1; } },
+            [](const TProject& p) { return p.Sources.Items(0).ModeWorks.GetCount() == 1; },
+            [](TProject& p) { p.Sources.Items(0).ModeWorks.Delete(1); } },
+        DeleteCase { "mode_of_second_source",
+            [](TProject& p) {
+                return p.DeleteModeWork({ 0, 1, 0, 0, 0 });
+            },
+            "Вы уверены, что хотите удалить участок резервирования?",
+            [](const TProject& p) { return p.Sources.Items(1).ModeWorks.GetCount() == 0; },
+            [](TProject& p) { p.Sources.Items(1).ModeWorks.Delete(0); } },
         DeleteCase { "section",
             [](TProject& p) {
                 return p.DeleteParcel({ 2, 0, 0, 2, 0 }, "узел 3");
             },
             "Вы уверены, что хотите удалить узел 3 ?",
-            [](const TProject& p) { return p.Sources.Items(0).Lines.Items(0).Parcels.GetCount() == 2; } }),
+            [](const TProject& p) { return p.Sources.Items(0).Lines.Items(0).Parcels.GetCount() == 2; },
+            [](TProject& p) { p.Sources.Items(0).Lines.Items(0).Parcels.Delete(2); } },
+        DeleteCase { "section_with_vdt",
+            [](TProject& p) {
+                return p.DeleteParcel({ 2, 0, 0, 1, 0 }, "узел 2");
+            },
+            "Вы уверены, что хотите удалить узел 2 ?",
+            [](const TProject& p) { return p.Sources.Items(0).Lines.Items(0).Parcels.GetCount() == 2; },
+            [](TProject& p) { p.Sources.Items(0).Lines.Items(0).Parcels.Delete(1); } },
+        DeleteCase { "section_of_second_line",
+            [](TProject& p) {
+                return p.DeleteParcel({ 2, 0, 1, 0, 0 }, "узел 1");
+            },
+            "Вы уверены, что хотите удалить узел 1 ?",
+            [](const TProject& p) { return p.Sources.Items(0).Lines.Items(1).Parcels.GetCount() == 0; },
+            [](TProject& p) { p.Sources.Items(0).Lines.Items(1).Parcels.Delete(0); } },
+        DeleteCase { "section_of_second_source",
+            [](TProject& p) {
+                return p.DeleteParcel({ 2, 1, 0, 0, 0 }, "узел 1");
+            },
+            "Вы уверены, что хотите удалить узел 1 ?",
+            [](const TProject& p) { return p.Sources.Items(1).Lines.Items(0).Parcels.GetCount() == 0; },
+            [](TProject& p) { p.Sources.Items(1).Lines.Items(0).Parcels.Delete(0); } }),
     [](const auto& info) { return info.param.name; });
 
 TEST(ProjectDeletes, EmptyListsOnTheWayRemoveNothing)
